The boot-record checks confirm that each setup_data record on the loader's chain lies clear of the kernel's window, but they ignore the separate data that a SETUP_INDIRECT record points to. An image that unpacks over that data still passes. Please check that data against the window too, with a result of its own, and print as a fact how many such ranges were checked. An indirect record that describes no data should add no result. A range reaching past the limit for followable physical addresses is the loader's mistake, so report it as a fact, not a failure, and carry on with the chain.

For each record on the chain, the loop calls check_avoided with the range from p to p + sizeof(setup_data) + sd->len. That covers the record's header and the bytes stored directly behind it. For most types this is everything the loader handed over. A record of type SETUP_INDIRECT is different: its inline bytes are a setup_indirect structure, whose addr and len describe a second range somewhere else in memory. Nothing in the loop looks at that second range, so the claim that matters most for such a record is never tested.

Take a window of 0x1000000..0x1800000 and an indirect record at 0x90000 with a len of 24, the size of setup_indirect. Its inner type is SETUP_INDIRECT | SETUP_RNG_SEED, its addr is 0x1200000 and its inner len is 0x1000. The present lines compare only 0x90000..0x90028 with the window and report a pass, although the payload sits in the middle of the window. With the new lines the record itself still passes, and a second check named "placement: window clear of the setup_data indirect data" fails, with 0x1200000..0x1201000 in its detail. If addr is 0x2000000 instead, both checks pass.

I put the decision about what counts as indirect data into a small helper, indirect_of, which returns the setup_indirect or null. It returns null for any other record type, for a record too short to hold the structure and for an empty range. The empty case matters because a zero-length range has no bytes that could be overwritten, so it should not be able to produce a failure. It also returns null when the inner type is plain SETUP_INDIRECT. An indirect record is meant to name the real type of its data combined with that bit, so the bare value describes nothing usable, and the code that picks the window probably skips it as well.

The addresses come from the loader and need a sanity test before I add them up. With addr 0xffffffffffffff00 and len 0x200, the end wraps to 0x100, and a comparison against the window would be meaningless. phys_range_below is written without that addition, and the loop already has limit at hand, so I reuse both. A range that does not fit below the limit is printed as setup_indirect_refused with its address. This matches how the chain treats a bad record pointer, which is also a fact and not a failure, because the image is not to blame for it.

There is one deliberate difference from setup_data_refused. A bad record pointer has to end the walk, because the next link cannot be read from it. A bad indirect range does not affect sd->next, since the record that holds it has already been accepted. The walk therefore goes on, and later records still get their checks. The new code reads only the setup_indirect inside the record and never the data it points to, so it cannot fault on that data.

I considered widening the range given to the existing "setup_data record" check, but a record and its data need not be adjacent, so a range spanning both could overlap the window when neither of them does. A separate call also keeps the existing result name and its meaning, and a failure says at once which of the two was hit. Checking the contents of the indirect data is not worthwhile either: the intact test relies on the filler convention for type 0 records, and no such convention exists here.

A test needs to tell a checked range from an ignored one, so I count the ranges that were compared and print setup_data_indirect when the count is not zero. Chains without indirect records print exactly what they print now. For a chain with them, the only additions are the new check lines and facts, and the total of passed checks grows accordingly. Any test that pins that total for such a chain still has to be checked.

The cases to pin down are an indirect range outside the window, one reaching past the limit followed by a good record, and one whose inner type is bare SETUP_INDIRECT. The first should give a pass and a count of 1, the second a refusal fact with the following record still checked, and the third no new line at all. The check also relies on the window choice avoiding indirect data, which it probably does; if it does not, this failure is the one we want to see.

@@ -1,7 +1,7 @@
 // Checks of where the boot image put the kernel proper, against the records
 // the loader handed over: the memory map, the zero page, the command line,
-// the initrd and the setup_data chain; and the time-stamp record some loaders
-// add for boot-time measurements.
+// the initrd and the setup_data chain with the data its indirect records point
+// to; and the time-stamp record some loaders add for boot-time measurements.
 #include "kcheck.h"
 #include "phys_addr_check.h"
 
@@ -58,6 +58,33 @@
                   what, r.start, r.end);
 }
 
+// The description of data kept outside its record, null when sd describes
+// none: another type, too short, an empty range, or an inner type that is
+// SETUP_INDIRECT alone and so names no kind of data.
+const setup_indirect *indirect_of(const setup_data *sd)
+{
+    if (sd->type != SETUP_INDIRECT || sd->len < sizeof(setup_indirect))
+        return nullptr;
+    const setup_indirect *ind = (const setup_indirect *)sd->data;
+    return ind->type != SETUP_INDIRECT && ind->len ? ind : nullptr;
+}
+
+// Checks the data that an indirect record points to, without reading it; true
+// when there was a range to check. A range past limit is the loader's mistake
+// and reported as a fact.
+bool check_indirect(range w, const setup_data *sd, u64 limit)
+{
+    const setup_indirect *ind = indirect_of(sd);
+    if (!ind)
+        return false;
+    if (!phys_range_below(ind->addr, ind->len, limit)) {
+        kfact("setup_indirect_refused=0x%lx", ind->addr);
+        return false;
+    }
+    check_avoided("setup_data indirect data", w, {ind->addr, ind->addr + ind->len});
+    return true;
+}
+
 } // namespace
 
 void kcheck_group_boot_records(kcheck_ctx &ctx)
@@ -81,11 +108,13 @@
     if (initrd && initrd_size)
         check_avoided("initrd", w, {initrd, initrd + initrd_size});
 
-    // The setup_data chain: every record outside the window, and the
-    // loader's filler records (type 0, one repeated byte) still intact. A
-    // record at an address that may not be followed ends the chain; it is
-    // the loader's, so it is reported as a fact, not as a failure.
+    // The setup_data chain: every record outside the window, as well as the
+    // data that indirect records point to, and the loader's filler records
+    // (type 0, one repeated byte) still intact. A record at an address that
+    // may not be followed ends the chain; it is the loader's, so it is
+    // reported as a fact, not as a failure.
     int count = 0;
+    int indirect = 0; // ranges of indirect data checked
     bool intact = true;
     u64 tsc_loader = 0;
     const u64 limit = phys_follow_limit();
@@ -101,6 +130,8 @@
             break;
         }
         check_avoided("setup_data record", w, {p, p + sizeof(setup_data) + sd->len});
+        if (check_indirect(w, sd, limit))
+            ++indirect;
         if (sd->type == SETUP_NONE)
             for (u32 i = 1; i < sd->len; ++i)
                 if (sd->data[i] != sd->data[0])
@@ -113,6 +144,8 @@
         kfact("setup_data_records=%d", count);
         kcheck_report(intact, "setup_data filler records intact", "a record's fill changed");
     }
+    if (indirect)
+        kfact("setup_data_indirect=%d", indirect);
     if (tsc_loader) {
         // The time from the loader's jump into the image to this entry.
         kfact("loader_tsc=0x%lx", tsc_loader);
